The PNG files that these tests build byte by byte cover filtering and interlacing thinly. Please extend the tests with pictures encoded here using each of the five filter types, over a range of colour types, depths and widths, and with interlaced pictures of each size from 1 x 1 to 9 x 9. Damaged and truncated interlaced data should be refused. Also check the rows that can be unfiltered in place for streaming, including which files that path must leave alone. A wrong predictor or misplaced pass yields a plausible but wrong picture, so it should fail by name here.

The hand-built files start from rgbRows, a 2 x 2 red-green-blue picture in which both rows carry filter type 0. Filter type 0 means that the stored bytes are the pixels, so loading such a file exercises the chunk walk, the checksums and the inflating, but no prediction at all. The other filter value near the malformed cases is type 5, which exists to be refused. The byte-built files here therefore say little about types 1 to 4.

Interlacing is in a similar state. The existing test for it uses a single pixel, and its own comment says that only the first of the seven passes holds a row. That pins the empty passes, but it says nothing about where the pixels of the other six go. The generated files in tests/data/png probably cover both subjects at their own size. However, they are fixed pictures, and a failure there names a file and not the size, filter or pass that went wrong.

These errors deserve direct tests because they are quiet. A CRC fault in the image data makes the load fail, whereas a wrong predictor or a misplaced pass still loads and produces a picture with wrong numbers in it. A normal map that is slightly wrong is hard to notice by eye. I want a failure to print the size, the depth, the colour type and the filters that were in use.

More generated data files would be one way to do this, but that means binary files and a generator outside this source. The file already has chunk, ihdr, zlibStored and png, so it lacks only the step from pixels to filtered rows. A small encoder here supplies that step and keeps the tests free of zlib. It also lets me sweep sizes and filters in loops without storing anything.

The encoder works from a BuiltPicture, whose samples are computed from their position by a multiplicative hash. A smooth gradient would be a poor choice, because several predictors come close to agreeing on it. Scrambled values make the differences wrap below zero and make the Paeth choice vary. packedRow packs the samples of one row, or of one pass's share of a row, with the first sample in the highest bits. filteredRows then subtracts the prediction byte by byte and starts each pass with a row of zeros above it.

An encoder written next to a test can share a misunderstanding with the decoder. For that reason I also work the filters out by hand for the 2 x 2 picture whose pixels are 1 2 3, 4 5 6, 7 8 9 and 10 11 12. With Sub on the top row and Up on the second, the stored rows are 1, 1 2 3 3 3 3 and 2, 6 6 6 6 6 6. These go through the existing parameterised test that expects rgbPixels, so they need no new checking code.

Average shows what is gained. The red sample of the second pixel is 4 and its left neighbour is 1, with zeros above the top row. The prediction is (1 + 0) / 2, which rounds down to 0, so the stored byte is 4 and the reader must return 4. A reader that rounded up would return 5. With rgbRows the stored byte is also 4, but under filter type 0 it is returned unchanged, so that fault goes unseen. The hand-made Average row catches it.

The interlaced form of the same picture has three passes that are not empty. The first holds 1 2 3, the sixth holds 4 5 6, and the seventh holds the whole second row. One hand-made case puts Up on the sixth pass and stores 4 5 6 there, because the row above the first row of a pass counts as zeros. A reader that kept the first pass's row as the one above would return 5 7 9. Today no 2 x 2 interlaced file is built here, so that mistake would have to be caught elsewhere.

For the sweep I take sizes 1 to 9 on both sides. The interlacing pattern repeats every 8 pixels, so 8 is the first size at which the whole pattern fits and 9 is the first at which it starts again. Smaller sizes leave different passes empty. An empty pass must contribute no filter byte either, so the encoder skips a pass whose first column lies outside the picture, and its row loop simply does not run when the first row does. The filters cycle through Paeth, Average, Up, Sub and None across the passes.

The layouts matter because the left neighbour is a whole pixel back, or one byte when a pixel is smaller than a byte. Grey, grey with alpha, red-green-blue and red-green-blue-alpha at 8 and 16 bits give distances of 1, 2, 3, 4, 6 and 8 bytes, and palette pictures at 1, 2, 4 and 8 bits cover packed pixels. I leave out grey below 8 bits, since the palette pictures already exercise the packed positions without depending on how grey is scaled. The widths 1, 3, 17 and 67 give rows both shorter and longer than a typical vector register, with odd remainders.

The expected values follow what an Image promises: 16-bit samples are native-endian words, grey is repeated into three colours, and alpha is kept. I assert dataSize before reading any pixel, so that a picture of the wrong size stops the check before it can read past the buffer. The display bitmap is checked too, through the helper that the other tests already use.

PngRowsInPlace undoes filters by its own route, because the streaming road works on rows in the buffer where they were inflated. That route may well be separate code from the ordinary decoder, so it gets the same pictures, compared with the bytes as stored. I unfilter one row at a time and then in batches of four, which for a height of 6 leaves a final batch of two. Some systems take no picture this way, so a refusal is not a failure; when nothing at all is taken, the test reports itself as skipped.

The documented contract also says which files that route must leave alone. I check an interlaced picture, a grey one, a palette one, an IDAT with a wrong CRC, filter type 5, and a stream one byte longer than the rows. Refusing them is correct on every system, so this test needs no skip. It matters because the ordinary reader accepts some of these files and rejects others, and the streaming route must not decide that by itself.

On the failing side, two interlaced cases join the malformed list: filter type 5 on the last pass, and data that stops after the first 8 bytes, just before that pass. The truncation test also runs over the interlaced file. Its bound still holds, because both files end with the same 4 bytes of Adler-32, 4 bytes of CRC and 12 bytes of IEND. No existing case is dropped or loosened; the truncation message only gains the file's length, which tells the two files apart.

@@ -1,6 +1,7 @@
 // PNG and JPEG reading: the generated files of tests/data/png against the
-// pixels the generator computed, and PNG files built here byte by byte for
-// what must fail and what must still load. Nothing here uses zlib, so the
+// pixels the generator computed, PNG files built here byte by byte for what
+// must fail and what must still load, and pictures encoded here with each
+// filter type, interlaced and not. Nothing here uses zlib, so the
 // same tests hold the Windows codecs to the same pixels.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/reader_test_support.h"
 
@@ -169,12 +171,19 @@
 // A 2 x 2 RGB picture, each row with filter 0: 1 2 3 | 4 5 6 / 7 8 9 | 10 11 12.
 const Bytes rgbRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
 const std::vector<Rgb> rgbPixels = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+// The same interlaced: the first pass holds the first pixel, the sixth the
+// second and the seventh the lower row; the other four are empty.
+const Bytes interlacedRows = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+constexpr size_t lastPassAt = 8;  // the seventh pass's filter byte
 // The same as a palette picture of 4-bit indices 0 1 / 2 0 over three entries.
 const Bytes paletteRows = {0, 0x01, 0, 0x20};
 const Bytes threeEntries = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 Bytes iend() { return chunk("IEND", {}); }
 Bytes rgbPng() { return png({ihdr(2, 2, 8, 2), chunk("IDAT", zlibStored(rgbRows)), iend()}); }
+Bytes interlacedPng() {
+    return png({ihdr(2, 2, 8, 2, 0, 0, 1), chunk("IDAT", zlibStored(interlacedRows)), iend()});
+}
 
 Bytes withByte(Bytes b, size_t at, uint8_t value) {
     b[at] = value;
@@ -184,6 +193,139 @@
 // Offsets in rgbPng(): IHDR's CRC at 29, IDAT's data from 41.
 constexpr size_t ihdrCrc = 29, idatData = 41;
 static_assert(idatData == 8 + 25 + 8);
+
+// ------------------------------------------------- pictures encoded here
+
+Rgb paletteEntry(uint32_t index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index * 7 + 1)};
+}
+
+// A picture to encode: its size, its layout, and samples scrambled from their
+// position, so that the differences from every predictor vary and wrap.
+struct BuiltPicture {
+    uint32_t width, height, depth, colourType;
+
+    uint32_t channels() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+    bool alpha() const { return colourType == 4 || colourType == 6; }
+    uint32_t sample(uint32_t x, uint32_t y, uint32_t c) const {
+        uint32_t v = ((y * 256 + x) * 4 + c + 1) * 0x9E3779B1u;
+        v ^= v >> 15;
+        v *= 0x85EBCA6Bu;
+        return v >> (32 - depth);
+    }
+    // Sample c of the pixel once loaded: red, green, blue and then alpha.
+    uint32_t loadedSample(uint32_t x, uint32_t y, uint32_t c) const {
+        if (colourType == 3) return paletteEntry(sample(x, y, 0))[c];
+        if (colourType == 2 || colourType == 6) return sample(x, y, c);
+        return sample(x, y, c == 3 ? 1 : 0);
+    }
+    // Every dx-th pixel of row y from x0 on, as PNG stores them unfiltered.
+    Bytes packedRow(uint32_t y, uint32_t x0, uint32_t dx) const {
+        Bytes row;
+        uint32_t held = 0, bits = 0;
+        for (uint32_t x = x0; x < width; x += dx)
+            for (uint32_t c = 0; c < channels(); ++c) {
+                held = (held << depth) | sample(x, y, c);
+                for (bits += depth; bits >= 8; bits -= 8) row.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+            }
+        if (bits > 0) row.push_back(static_cast<uint8_t>(held << (8 - bits)));
+        return row;
+    }
+    std::string describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " depth " + std::to_string(depth) +
+               " colour type " + std::to_string(colourType);
+    }
+};
+
+// What filter types 0 to 4 subtract from a byte.
+int prediction(uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int p = left + up - upLeft;
+            const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// The pixels of one pass: from column x0 and row y0, every dx-th and dy-th.
+struct InterlacePass {
+    uint32_t x0, y0, dx, dy;
+};
+const std::vector<InterlacePass> wholePicture = {{0, 0, 1, 1}};
+const std::vector<InterlacePass> sevenPasses = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's rows, each after its filter byte; `filters` is gone through
+// again and again, on from one pass to the next.
+Bytes filteredRows(const BuiltPicture& picture, const Bytes& filters, bool interlaced) {
+    const size_t step = std::max<size_t>(picture.channels() * picture.depth / 8, 1);
+    Bytes out;
+    size_t made = 0;
+    for (const InterlacePass& pass : interlaced ? sevenPasses : wholePicture) {
+        if (pass.x0 >= picture.width) continue;  // an empty pass has no filter bytes either
+        Bytes above(picture.packedRow(0, pass.x0, pass.dx).size(), 0);
+        for (uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
+            const Bytes row = picture.packedRow(y, pass.x0, pass.dx);
+            const uint8_t filter = filters[made++ % filters.size()];
+            out.push_back(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= step ? row[i - step] : 0;
+                const int upLeft = i >= step ? above[i - step] : 0;
+                out.push_back(static_cast<uint8_t>(row[i] - prediction(filter, left, above[i], upLeft)));
+            }
+            above = row;
+        }
+    }
+    return out;
+}
+
+Bytes builtPng(const BuiltPicture& picture, const Bytes& filters, bool interlaced) {
+    const Bytes header = ihdr(picture.width, picture.height, picture.depth, picture.colourType, 0, 0,
+                              interlaced ? 1u : 0u);
+    const Bytes data = chunk("IDAT", zlibStored(filteredRows(picture, filters, interlaced)));
+    if (picture.colourType != 3) return png({header, data, iend()});
+    Bytes entries;
+    for (uint32_t i = 0; i < (1u << picture.depth); ++i)
+        for (uint8_t v : paletteEntry(i)) entries.push_back(v);
+    return png({header, chunk("PLTE", entries), data, iend()});
+}
+
+// Encodes the picture, loads it and compares every sample.
+void expectBuiltLoads(const BuiltPicture& picture, const Bytes& filters, bool interlaced) {
+    SCOPED_TRACE(picture.describe() + " filters " + ::testing::PrintToString(filters));
+    Loaded loaded;
+    loadBytes(builtPng(picture, filters, interlaced), "png", loaded);
+    ASSERT_TRUE(loaded.ok);
+    const bool words = picture.depth == 16;
+    const uint32_t channels = picture.alpha() ? 4 : 3;
+    ASSERT_EQ(loaded.image.dataSize, picture.width * picture.height * channels * (words ? 2 : 1));
+    expectFilled(loaded.image, static_cast<int>(picture.width), static_cast<int>(picture.height),
+                 static_cast<int>(channels * (words ? 16 : 8)));
+    EXPECT_EQ(loaded.image.hasAlpha, picture.alpha() ? 1 : 0);
+    const uint8_t* bytes = loaded.image.pixels;
+    size_t at = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c, ++at) {
+                const uint32_t found =
+                    words ? uint32_t{reinterpret_cast<const uint16_t*>(bytes)[at]} : uint32_t{bytes[at]};
+                ASSERT_EQ(found, picture.loadedSample(x, y, c)) << "sample " << c << " at " << x << "," << y;
+            }
+    expectBitmapShowsPixels(loaded);
+}
+
+const struct {
+    uint32_t depth, colourType;
+} builtLayouts[] = {{1, 3}, {2, 3}, {4, 3},  {8, 3}, {8, 0}, {16, 0},
+                    {8, 4}, {16, 4}, {8, 2}, {16, 2}, {8, 6}, {16, 6}};
+const Bytes mixedFilters = {4, 3, 2, 1, 0};
+const Bytes filterRuns[] = {{0}, {1}, {2}, {3}, {4}, mixedFilters};
 
 class PngMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -237,6 +379,11 @@
         MalformedCase{"FilterType5", png({ihdr(2, 2, 8, 2), idatOf(withByte(rgbRows, 7, 5)), iend()})},
         MalformedCase{"DataEndsBeforeTheLastRow",
                       png({ihdr(2, 2, 8, 2), idatOf(Bytes(rgbRows.begin(), rgbRows.end() - 1)), iend()})},
+        MalformedCase{"FilterType5InTheLastPass",
+                      png({ihdr(2, 2, 8, 2, 0, 0, 1), idatOf(withByte(interlacedRows, lastPassAt, 5)), iend()})},
+        MalformedCase{"DataEndsBeforeTheLastPass",
+                      png({ihdr(2, 2, 8, 2, 0, 0, 1),
+                           idatOf(Bytes(interlacedRows.begin(), interlacedRows.begin() + lastPassAt)), iend()})},
         MalformedCase{"FileEndsInsideTheImageData", [] {
                           const Bytes b = rgbPng();
                           return Bytes(b.begin(), b.begin() + idatData + 12);
@@ -250,17 +397,19 @@
 
 TEST(PngMalformed, EveryTruncationOfTheImageDataFails) {
     // Cuts up to the last byte of the rows; what follows is the checksum.
-    const Bytes file = rgbPng();
-    const size_t rowsEnd = file.size() - 12 - 4 - 4;
-    for (size_t length = 0; length < rowsEnd; ++length) {
-        Loaded loaded;
-        loadBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), "png", loaded);
-        ASSERT_FALSE(loaded.ok) << "truncated to " << length;
+    for (const Bytes& file : {rgbPng(), interlacedPng()}) {
+        const size_t rowsEnd = file.size() - 12 - 4 - 4;
+        for (size_t length = 0; length < rowsEnd; ++length) {
+            Loaded loaded;
+            loadBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), "png", loaded);
+            ASSERT_FALSE(loaded.ok) << "truncated to " << length << " of " << file.size() << " bytes";
+        }
     }
 }
 
 // Files that load to the 2 x 2 picture despite trouble after the last row,
-// chunks never read, or data that other decoders also accept.
+// chunks never read, or data that other decoders also accept; and the same
+// picture with its rows filtered or interlaced by hand.
 struct ToleratedCase {
     const char* name;
     Bytes file;
@@ -301,6 +450,15 @@
                      png({ihdr(2, 2, 8, 2), chunk("PLTE", threeEntries), idatOf(rgbRows), iend()})},
         ToleratedCase{"PalettePicture", png({ihdr(2, 2, 4, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                                             idatOf({0, 0x01, 0, 0x23}), iend()})},
+        // Filters worked out by hand, as a check on the encoder above too.
+        ToleratedCase{"RowsFilteredSubAndUp",
+                      png({ihdr(2, 2, 8, 2), idatOf({1, 1, 2, 3, 3, 3, 3, 2, 6, 6, 6, 6, 6, 6}), iend()})},
+        ToleratedCase{"RowsFilteredAverageAndPaeth",
+                      png({ihdr(2, 2, 8, 2), idatOf({3, 1, 2, 3, 4, 4, 5, 4, 6, 6, 6, 3, 3, 3}), iend()})},
+        ToleratedCase{"Interlaced", interlacedPng()},
+        // Up in the sixth pass: the row above a pass's first row is zeros.
+        ToleratedCase{"InterlacedAndFiltered",
+                      png({ihdr(2, 2, 8, 2, 0, 0, 1), idatOf({1, 1, 2, 3, 2, 4, 5, 6, 1, 7, 8, 9, 3, 3, 3}), iend()})},
         // Entries past what 2 bits can index are never used.
         ToleratedCase{"PaletteLongerThanTheDepthCanIndex",
                       png({ihdr(2, 2, 2, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, 99, 99}),
@@ -320,6 +478,16 @@
                      }()}),
     caseName<ToleratedCase>);
 
+// Each filter type on every row, the top one included, and all five in turn.
+TEST(PngFilters, EachFilterTypeGivesTheSamePixels) {
+    for (const auto& layout : builtLayouts)
+        for (const uint32_t width : {1u, 3u, 17u, 67u})
+            for (const Bytes& filters : filterRuns) {
+                expectBuiltLoads({width, 6, layout.depth, layout.colourType}, filters, false);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // One pixel, interlaced: only the first of the seven passes holds a row (the
 // PNG suite's s01i3p01, a palette picture of depth 1).
 TEST(PngInterlaced, OnePixelWithSixEmptyPassesLoads) {
@@ -332,4 +500,66 @@
     }
 }
 
+// The pattern of the passes repeats every 8 pixels; smaller pictures leave
+// some of the passes empty.
+TEST(PngInterlaced, EachSizeUpToNineGivesTheSamePixels) {
+    for (const auto& layout : builtLayouts)
+        for (uint32_t height = 1; height <= 9; ++height)
+            for (uint32_t width = 1; width <= 9; ++width) {
+                expectBuiltLoads({width, height, layout.depth, layout.colourType}, mixedFilters, true);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The streaming road's rows are the stored ones, however many are unfiltered
+// at a time. A system may take no picture this way.
+TEST(PngInPlace, UnfilteredRowsAreTheStoredOnes) {
+    size_t taken = 0;
+    for (const auto& layout : builtLayouts) {
+        if (layout.colourType != 2 && layout.colourType != 6) continue;
+        for (const uint32_t width : {1u, 3u, 17u, 67u})
+            for (const Bytes& filters : filterRuns)
+                for (const uint32_t batch : {1u, 4u}) {
+                    const BuiltPicture picture{width, 6, layout.depth, layout.colourType};
+                    SCOPED_TRACE(picture.describe() + " filters " + ::testing::PrintToString(filters));
+                    const Bytes file = builtPng(picture, filters, false);
+                    PngRowsInPlace rows;
+                    if (!openPngRows(file, rows)) continue;
+                    ++taken;
+                    ASSERT_EQ(rows.width(), picture.width);
+                    ASSERT_EQ(rows.height(), picture.height);
+                    ASSERT_EQ(rows.channels(), picture.channels());
+                    ASSERT_EQ(rows.sampleBits(), picture.depth);
+                    for (uint32_t y = 0; y < picture.height; y += batch) {
+                        const uint32_t count = std::min(batch, picture.height - y);
+                        rows.unfilter(y, count);
+                        for (uint32_t r = y; r < y + count; ++r) {
+                            const Bytes stored = picture.packedRow(r, 0, 1);
+                            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), rows.row(r))) << "row " << r;
+                        }
+                    }
+                }
+    }
+    if (taken == 0) GTEST_SKIP() << "no picture is taken in place on this system";
+}
+
+TEST(PngInPlace, OtherLayoutsAndUnsoundDataAreLeftAlone) {
+    Bytes badCrc = rgbPng();
+    badCrc[badCrc.size() - 13] ^= 1;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"interlaced", interlacedPng()},
+                 {"grey", builtPng({5, 3, 8, 0}, mixedFilters, false)},
+                 {"palette", builtPng({5, 3, 8, 3}, mixedFilters, false)},
+                 {"IDAT CRC", badCrc},
+                 {"filter type 5", png({ihdr(2, 2, 8, 2), idatOf(withByte(rgbRows, 7, 5)), iend()})},
+                 {"stream one byte longer", png({ihdr(2, 2, 8, 2), idatOf(rowsThenMore(1)), iend()})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngRowsInPlace rows;
+        EXPECT_FALSE(openPngRows(c.file, rows));
+    }
+}
+
 }  // namespace
